When the painter handed to PaintOps has a clip made of several separate parts, painting spills into the gaps between them once an operation has narrowed the clip, and the painter comes back with the bounding rectangle instead of its own clip. Operations must stay inside the actual clip, including on a transformed painter, and the clip must be put back afterwards. An empty clip should draw nothing, and clipping that is switched off should limit nothing. Operations lying in a gap, and unrotated lines of a multi-line text well outside the visible part, should not be drawn.

PaintOps reduces the painter's own clip to one rectangle. It takes clipBoundingRect(), aligns it to whole numbers and calls the result dirty, and base is a copy of that. From then on the list is tested against this rectangle, and setClip goes back to it with setClipRect(base). If the painter came with a region of several parts, base also covers everything between those parts.

The effect depends on the order of the operations. The local clip starts as the whole plane, so an operation with an unrestricted clip returns early from setClip and the painter's real region still applies. As soon as an operation narrows the clip, which a text without DT_NOCLIP usually does, the next unrestricted operation triggers setClipRect(base). The region is then gone for the rest of the list, and if the last clip set was a narrowed one, the block at the end sets base once more instead of the original clip.

Take a clip of two bands, rows 0 to 19 and rows 80 to 99, each 100 pixels wide. The list holds a text with the Rect 10, 0, 60, 16 and then a FillRect of 0, 0, 100, 100, both with an unrestricted Clip. Today the text narrows the clip to its Rect, the FillRect resets it to the bounding rectangle, and rows 20 to 79 are filled although they lie outside the clip. With the new code the region itself is put back before the FillRect, so only the two bands are filled. If the FillRect comes first, the present code gets it right, which makes the fault easy to miss.

The skip test has the same weakness. An operation confined to rows 40 to 59 intersects dirty, so it is carried out today although nothing of it should show. Testing against the parts of the region drops it before any pen, font or picture is prepared.

An empty clip goes wrong in a different way. When clipBoundingRect() is empty, dirty becomes the whole plane, because the code reads emptiness as the absence of a clip. hadClip is still true, so the first narrowed operation sets base intersected with its own rectangle, and that paints. The reliable question is hasClipping(): if it is true and the region is empty, PaintOps can return at once. If it is false, no limit should apply, even though clipBoundingRect() probably still answers with a clip that was set and then switched off.

I gather this into a small class, ClipKeeper, which reads the painter's clip once, answers whether a rectangle can show, narrows the clip for an operation and restores it in its destructor. Today these duties are spread over dirty, hadClip, base, clipping, a lambda and a closing block that have to agree with each other. The destructor also covers an early exit through an exception, which the closing block does not.

The obvious alternative is save() before each narrowing and restore() after it, with Qt::IntersectClip in between. That keeps the clip exactly, but restore() also brings back the old pen, brush, font and render hints. The loop remembers which font it last set in order to avoid setting it again, and the file's opening comment says that pen, brush and font are left as the last operations set them. I would have to copy that state across each restore(), so handling the clip alone is the smaller intervention.

Transformed painters need care. A preview probably scales its painter, and clipRegion() answers in logical coordinates, where a region has to be rounded to whole units. At a zoom of 3, half a logical unit is one and a half pixels. I therefore read and set the region with the world transformation switched off, and map an operation's rectangle through that transformation, rounded outwards, when testing it. Rounding outwards can only keep an operation that turns out to be invisible; it does not drop a visible one.

The common case should stay as cheap as it is. When the region is one rectangle, the transformation does no more than scale and translate, and the mapped bounding box equals that rectangle, the box is the exact clip. Then a single setClipRect with the intersected rectangle is enough, as today. Otherwise each narrowing first sets the region and then intersects it with the operation's rectangle, which is two calls. That extra cost falls on clips the present code gets wrong or may round outwards.

A clip given as a path comes back as the region Qt derives from it, not as the path object. Drawing here already works with whole-pixel clip rectangles, so I accept that and say so in the comment.

The same test is useful within one operation. A DrawText entry carries all its laid-out lines, and the loop over Lines and LinePoints hands each of them to DrawRun, however small the repainted strip is. Suppose 100 lines start at rows 0, 13, 26 and so on, with a line height of 13, and the clip covers rows 650 to 662. Today all 100 lines go to DrawRun. With one line height of allowance above and below, the lines starting at 637, 650 and 663 remain.

The allowance is there because glyphs can reach beyond their nominal ascent and descent. The height is the larger of the font's own height and the model's ascent plus the descent, since the baseline is placed by the model's ascent. I test rows only and leave the horizontal extent open, because measuring every line would cost about as much as drawing it. Turned runs leave their rows, so they are not tested, and a single line is already covered by the test of its operation.

The quick reject moves into a function of its own with its rules intact: shapes made of points are bounded by their points and the pen width, while turned text and empty bounds pass through. An unrestricted operation clip still means that the bounds alone decide. PaintOps keeps its signature, so the renderer, the popups and the preview call it as before, and for a painter with one plain rectangular clip or none at all the clip calls stay the same.

A test should paint the two-band list and check that rows 20 to 79 keep their background, and that clipRegion() afterwards equals the region set before the call. The same list under a scaled painter, with the clip set before the scaling, guards the coordinate handling. An empty clip should leave the image untouched even when the operations carry clips of their own. For the multi-line text, painting a strip should give the same pixels as that strip of a full painting.

@@ -3,8 +3,9 @@
  * QImage. PaintOps walks the operations in order, skips those outside the part being repainted,
  * sets each one's clip and draws it with pens, brushes and fonts derived from its fields. Pictures
  * pass through a cache shared by the whole process, keyed by content, so repeated paints need not
- * convert them again. The painter's starting clip is kept as an outer limit and put back at the
- * end, while its pen, brush and font are left as the last operations set them.
+ * convert them again. The painter's starting clip, which may consist of several separate parts, is
+ * kept as an outer limit and put back at the end, while its pen, brush and font are left as the
+ * last operations set them.
  */
 #include "qt/Paint.h"
 
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
+#include <QTransform>
 
 #include <functional>
 #include <list>
@@ -159,10 +162,139 @@
     p.drawText(QPoint(at.X, at.Y + ascent), QStringOfUtf8(text));
 }
 
-// Tells whether a clip stands for no clipping at all, judged by its left and right edges. PaintOps
-// starts from a rectangle with just these bounds.
+// Tells whether a clip stands for no clipping at all, judged by its left and right edges.
+// ClipKeeper starts from a rectangle with just these bounds.
 bool Unclipped(const vcl::TRect& r) {
     return r.Left <= -1000000 && r.Right >= 1000000;
+}
+
+// Keeps the clip the painter came with as the outer limit while a display list is drawn: each
+// operation's clip narrows it, and the destructor puts it back. A clip given as a path is put back
+// as the region Qt makes of it.
+class ClipKeeper {
+public:
+    explicit ClipKeeper(QPainter& p) : p_(p), had_(p.hasClipping()) {
+        if (!had_) return;
+        if (p_.worldMatrixEnabled()) world_ = p_.worldTransform();
+        WithoutWorld([&] { region_ = p_.clipRegion(); });
+        box_ = p_.clipBoundingRect().toAlignedRect();
+        // The box may be larger than the clip: it spans the gaps of a region, and it is rounded
+        // outwards. It can stand for the clip only if it covers exactly the same rectangle.
+        plain_ = region_.rectCount() == 1 && world_.type() <= QTransform::TxScale &&
+                 world_.mapRect(QRectF(box_)) == QRectF(region_.boundingRect());
+    }
+    ~ClipKeeper() {
+        if (narrowed_) Widen();
+    }
+    ClipKeeper(const ClipKeeper&) = delete;
+    ClipKeeper& operator=(const ClipKeeper&) = delete;
+
+    // True when the painter came with a clip that lets nothing through.
+    bool Closed() const { return had_ && region_.isEmpty(); }
+
+    // Tells whether any part of r within the given clip can lie in the painter's own clip.
+    bool Reaches(const vcl::TRect& r, const vcl::TRect& within) const {
+        const vcl::TRect vis = Unclipped(within) ? r : vcl::IntersectRect(r, within);
+        if (vis.IsEmpty()) return false;
+        if (!had_) return true;
+        const QRect q = ToQRect(vis);
+        if (plain_) return box_.intersects(q);
+        // Rounded outwards, so that nothing visible is taken for hidden.
+        return region_.intersects(world_.mapRect(QRectF(q)).toAlignedRect());
+    }
+
+    // The same for the clip that is set at the moment.
+    bool Shows(const vcl::TRect& r) const { return Reaches(r, clip_); }
+
+    // Makes want the current clip, within the painter's own. An operation can therefore never paint
+    // outside the part being repainted, even when its own clip is wider.
+    void Narrow(const vcl::TRect& want) {
+        if (want == clip_) return;
+        clip_ = want;
+        if (Unclipped(want)) {
+            if (narrowed_) Widen();
+            return;
+        }
+        if (!had_) {
+            p_.setClipRect(ToQRect(want));
+        } else if (plain_) {
+            p_.setClipRect(box_.intersected(ToQRect(want)));
+        } else {
+            // Intersecting works on the clip in force, so the previous operation's has to go first.
+            Widen();
+            p_.setClipRect(ToQRect(want), Qt::IntersectClip);
+        }
+        narrowed_ = true;
+    }
+
+private:
+    // Goes back to the clip the painter came with.
+    void Widen() {
+        if (!had_)
+            p_.setClipping(false);
+        else if (plain_)
+            p_.setClipRect(box_);
+        else
+            WithoutWorld([&] { p_.setClipRegion(region_); });
+        narrowed_ = false;
+    }
+
+    // Runs f with the world transformation switched off. A region has whole coordinates only, and
+    // on a scaled painter it would lose accuracy if it were converted to logical ones.
+    template <class F> void WithoutWorld(F f) {
+        const bool on = p_.worldMatrixEnabled();
+        p_.setWorldMatrixEnabled(false);
+        f();
+        p_.setWorldMatrixEnabled(on);
+    }
+
+    QPainter& p_;
+    const bool had_;
+    bool plain_ = false;    // box_ is exactly the painter's own clip
+    bool narrowed_ = false; // an operation's clip is in force
+    QTransform world_;
+    QRegion region_; // the painter's own clip, before the world transformation
+    QRect box_;      // its bounds in the coordinates of the operations
+    vcl::TRect clip_{-1000000, -1000000, 1000000, 1000000};
+};
+
+// A quick reject: false when the operation lies outside the repainted part.
+bool MayShow(const ClipKeeper& clip, const vcl::TDrawOp& op) {
+    vcl::TRect bounds = op.Rect;
+    // Shapes made of points are bounded by their points. The extra 1 gives a level or upright line
+    // a box that is not empty, and the pen width leaves room for its thickness. Text uses its Rect,
+    // since a point there is only where the run starts.
+    if (!op.Points.empty() && op.Kind != vcl::TDrawKind::Text && op.Kind != vcl::TDrawKind::DrawText) {
+        bounds = {op.Points[0].X, op.Points[0].Y, op.Points[0].X + 1, op.Points[0].Y + 1};
+        for (auto pt : op.Points)
+            bounds = {std::min(bounds.Left, pt.X), std::min(bounds.Top, pt.Y), std::max(bounds.Right, pt.X + 1),
+                      std::max(bounds.Bottom, pt.Y + 1)};
+        bounds = vcl::InflateRect(bounds, op.PenWidth, op.PenWidth);
+    }
+    // Turned text can leave its Rect, so it is not tested; an operation with empty bounds is also
+    // let through to its own case.
+    if (op.FontOrientation != 0 || bounds.IsEmpty()) return true;
+    return clip.Reaches(bounds, op.Clip);
+}
+
+// Draws the lines of a DrawText operation, leaving out those too far above or below the current
+// clip to show. The painter must already have the operation's font, pen and clip.
+void DrawLines(QPainter& p, const ClipKeeper& clip, const vcl::TDrawOp& op) {
+    // Each line needs a point of its own; the shorter of the two lists ends the loop.
+    const std::size_t count = std::min(op.Lines.size(), op.LinePoints.size());
+    // A single line is covered by the test of its operation, and turned lines leave their rows.
+    const bool test = count > 1 && op.FontOrientation == 0;
+    int height = 0;
+    if (test) {
+        const QFontMetrics m(p.font());
+        height = std::max(m.height(), FontAscentOf(op.FontName, op.FontSize, op.FontStyle) + m.descent());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const vcl::TPoint at = op.LinePoints[i];
+        // Glyphs can reach beyond their line, so a line's height is allowed above and below.
+        if (test && !clip.Shows({-1000000, at.Y - height, 1000000, at.Y + 2 * height})) continue;
+        DrawRun(p, op, at, op.Lines[i]);
+    }
 }
 
 } // namespace
@@ -229,59 +361,17 @@
 // Draws the operations in list order, later ones over earlier ones. The clip and the font are
 // remembered between operations so that the painter is touched only when they change.
 void PaintOps(QPainter& p, const std::vector<vcl::TDrawOp>& ops) {
-    vcl::TRect clip{-1000000, -1000000, 1000000, 1000000};
-    bool clipping = false;
-    // the part of the window being repainted, in the painter's coordinates: ops outside are skipped
-    const QRect dirty = p.clipBoundingRect().isEmpty() ? QRect(-1000000, -1000000, 2000000, 2000000)
-                                                       : p.clipBoundingRect().toAlignedRect();
-    // Noted before any change, because it decides whether removing an operation's clip means going
-    // back to base or switching clipping off.
-    const bool hadClip = p.hasClipping();
-    const QRect base = dirty;
-    // Makes want the current clip, limited to base if the painter came with a clip. An operation
-    // can therefore never paint outside the part being repainted, even when its own clip is wider.
-    auto setClip = [&](const vcl::TRect& want) {
-        if (want == clip) return;
-        clip = want;
-        if (Unclipped(want)) {
-            if (hadClip)
-                p.setClipRect(base);
-            else
-                p.setClipping(false);
-            clipping = false;
-            return;
-        }
-        if (hadClip)
-            p.setClipRect(base.intersected(ToQRect(want)));
-        else
-            p.setClipRect(ToQRect(want));
-        clipping = true;
-    };
+    // Puts the painter's own clip back when the function is left.
+    ClipKeeper clip(p);
+    if (clip.Closed()) return;
     const std::string* fontName = nullptr;
     int fontSize = -1;
     unsigned fontStyle = ~0u;
     for (const vcl::TDrawOp& op : ops) {
-        // a quick reject of what lies outside the repainted part
-        vcl::TRect bounds = op.Rect;
-        // Shapes made of points are bounded by their points. The extra 1 gives a level or upright
-        // line a box that is not empty, and the pen width leaves room for its thickness. Text uses
-        // its Rect, since a point there is only where the run starts.
-        if (!op.Points.empty() && op.Kind != vcl::TDrawKind::Text && op.Kind != vcl::TDrawKind::DrawText) {
-            bounds = {op.Points[0].X, op.Points[0].Y, op.Points[0].X + 1, op.Points[0].Y + 1};
-            for (auto pt : op.Points)
-                bounds = {std::min(bounds.Left, pt.X), std::min(bounds.Top, pt.Y), std::max(bounds.Right, pt.X + 1),
-                          std::max(bounds.Bottom, pt.Y + 1)};
-            bounds = vcl::InflateRect(bounds, op.PenWidth, op.PenWidth);
-        }
-        // Turned text can leave its Rect, so it is not tested; an operation with empty bounds is
-        // also let through to its own case.
-        if (op.FontOrientation == 0 && !bounds.IsEmpty()) {
-            vcl::TRect vis = vcl::IntersectRect(bounds, Unclipped(op.Clip) ? bounds : op.Clip);
-            if (vis.IsEmpty() || !dirty.intersects(ToQRect(vis))) continue;
-        }
+        if (!MayShow(clip, op)) continue;
         // Needed for each operation, as a text before it may have narrowed the clip to its own
         // rectangle.
-        setClip(op.Clip);
+        clip.Narrow(op.Clip);
         switch (op.Kind) {
         case vcl::TDrawKind::Line:
             if (op.Points.size() < 2) break;
@@ -365,7 +455,7 @@
             // Unless DT_NOCLIP is set, text is cut at its own Rect within the operation's clip.
             if (!(op.Flags & vcl::DT_NOCLIP)) {
                 vcl::TRect c = Unclipped(op.Clip) ? op.Rect : vcl::IntersectRect(op.Clip, op.Rect);
-                setClip(c);
+                clip.Narrow(c);
             }
             if (op.Kind == vcl::TDrawKind::Text && op.BrushStyle != vcl::bsClear)
                 p.fillRect(ToQRect(op.Rect), ToQColor(op.BrushColor));
@@ -384,9 +474,7 @@
                 // Without a start point the run begins at the top left of Rect.
                 DrawRun(p, op, op.Points.empty() ? vcl::TPoint{op.Rect.Left, op.Rect.Top} : op.Points[0], op.Text);
             } else {
-                // Each line needs a point of its own; the shorter of the two lists ends the loop.
-                for (std::size_t i = 0; i < op.Lines.size() && i < op.LinePoints.size(); ++i)
-                    DrawRun(p, op, op.LinePoints[i], op.Lines[i]);
+                DrawLines(p, clip, op);
             }
             break;
         }
@@ -415,14 +503,6 @@
             break;
         }
     }
-    // Undoes the last operation's clip; if clipping is false, the painter already has the clip it
-    // came with.
-    if (clipping) {
-        if (hadClip)
-            p.setClipRect(base);
-        else
-            p.setClipping(false);
-    }
 }
 
 } // namespace qt::detail
